The database form of the statistical functions picks its value column only by a numeric offset into the table range. Inserting or moving a column makes a formula silently total the wrong data. Let the second argument also be the text of a column heading from the table's first row, leftmost match first. Numeric offsets, and text that equals no text heading, must behave as they do today.

In `calcStatAggregateDb` the second argument goes straight to `calcArgInt`, and the result in `calcArgInts[1]` becomes `offset`. Nothing compares a text argument with the table's headings. The table is already addressed by range, so the caller has to count columns by hand, and the number goes stale as soon as the table's layout changes. The criteria range probably already finds its columns by heading further down, so a heading is the natural way to name the value column too.

At the point where the offset is read, the criteria cell has been popped, the offset cell is on top and the table range lies directly below it. I can therefore search the headings before the argument is converted, provided the top cell is a text and the cell below is a `CV_RANGE`. If the search finds nothing, `offset` stays at -1 and `calcArgInt` runs as before, so a wrong table type or an unusable offset still reaches the present error handling. I prefer this fallback to an error for unknown names, because a text that reads as a number may be in use as an offset today.

For the comparison I use `calcCompareTop2` instead of comparing bytes, so that equality means what it means elsewhere in the evaluator. It may alter the cells it compares, so each heading is compared with a copy made by `calcDupTop`, and both cells are popped through `calcPop` to keep the string stack last-in-first-out. Only text headings take part, which avoids guessing how a text compares with a number, a blank or an error. If the copy cannot be made, the search sets `calcStatErr` to `CE_MEMORY`, and the caller pops the text and the range. Falling back to the numeric reading there could total the wrong column.

Take a table whose `col1` is 2 and whose headings are "Name", "Qty", "Price" and "Date". With "Price" as the second argument, the present lines hand the text to `calcArgInt`: it either fails, and `calcStatErr` becomes the cell's own code or `CE_DOMAIN`, or it yields whatever number that text reads as. With the new lines the match is at column 4, so `offset` is 2. The number 2 gives `offset` 2 before and after, since a number never enters the search.

One result does change: a text such as "1" now selects a column headed by the text "1" if there is one, where before it could only be read as a number. That follows from letting headings be named. Tests should pin down a heading in the first and in the last column, duplicate headings resolving to the leftmost, a numeric offset beside its heading, and an unmatched text giving its former result. They should also check that the stack depth is the same after a match as after a numeric offset. The copy needs one more stack cell during the search, so a run close to the stack limit deserves a check as well.

@@ -120,7 +120,27 @@
   calcHooks.cellFetch(owner, row, col);
 }
 
-// The database form: (table range, column offset, criteria range).
+// The offset of the leftmost table column whose text heading (in the range's
+// first row) equals the text in the top cell, or -1. The top cell stays; each
+// comparison works on a copy of it. Without memory for one calcStatErr is set.
+static int statHeadingOffset(CalcRange tab) {
+  CalcValue* base = calcTop;
+  int found = -1;
+  for (int k = tab.col1; k <= tab.col2 && found < 0 && !calcStatErr; ++k) {
+    if (calcDupTop()) {
+      statPushCell(tab.owner, tab.row1, k);
+      if (calcIsText(calcTop) && calcCompareTop2() == 0) found = k - tab.col1;
+    } else {
+      calcStatErr = CE_MEMORY;
+    }
+    while (calcTop > base) calcPop();
+  }
+  return found;
+}
+
+// The database form: (table range, column, criteria range). The column is its
+// heading's text or its offset from the first one; a text that is no heading
+// is read as an offset.
 static void calcStatAggregateDb() {
   if (calcTop->type != CV_RANGE) {
     calcArgsNum(3);
@@ -130,14 +150,22 @@
   }
   CalcRange crit = calcTop->v.range;
   calcPop();
-  if (!calcArgInt()) {
+  int offset = -1;
+  if (calcIsText(calcTop) && calcTop[-1].type == CV_RANGE)
+    offset = statHeadingOffset(calcTop[-1].v.range);
+  if (calcStatErr) {
+    calcPop();
+    calcPop();
+    return;
+  }
+  if (offset < 0 && !calcArgInt()) {
     int16_t code = calcTop->type == CV_ERROR ? calcTop->v.err : 0;
     calcArgsNum(2);
     calcStatErr = code ? static_cast<int>(code) : static_cast<int>(CE_DOMAIN);
     calcPop();
     return;
   }
-  int offset = calcArgInts[1];
+  if (offset < 0) offset = calcArgInts[1];
   calcPop();
   if (calcTop->type != CV_RANGE) {
     calcArgNum();
